Moving a model, copying one over another and loading a model file all take a model whose record does not lie wholly inside the CamPac image. The slot changes, the image does not take that record, and the user is still told that the operation worked. A move can even overwrite a good neighbour in the image. These three operations should refuse such a model before anything changes: a move returns the index it was given, and copying and loading report text 124. Resetting a model must keep refusing it. Otherwise a saved data set may differ from what the user sees.

Each model exists twice, once as a slot in `data.modelSlots` and once as `modelSize` bytes in `data.image`, and the comment at the top of the file promises that both copies stay equal. `StoreSlot` is the function that carries a changed slot into the image. It calls `CopyBytes`, which refuses a range that does not lie inside its buffer and returns false. `StoreSlot` is void and drops that result, so nothing that calls it learns that the image kept its old bytes.

The operations only ask `HasModel`, which is a question about the index and not about the image. The first model offset, the model count, the model size and the image size are separate fields of `CamPacData`, so a listed model can still end past `imageSize`. For the geometry the catalogue gives, the records probably all fit, and ordinary data sets should then behave exactly as before. When the fields disagree, though, the promise of two equal copies breaks silently.

Take `firstModelOffset` 100, `modelSize` 50, `modelCount` 4 and `imageSize` 256. Model 2 occupies bytes 200 to 249 and fits. Model 3 would start at byte 250 and end at 300, so it does not fit. Today, moving model 2 down passes the check, swaps the two slots and calls `StoreSlot` for both. The first call writes the former slot 3 over bytes 200 to 249, and the second is refused. The record of the former model 2 is then gone from the image and survives only in slot 3. With the new check, `MoveModel` returns 2 and touches neither the slots nor the image.

Copying has the same hole with a quieter result. With those values, `CopyModel(data, 0, "4")` fills slot 3 from slot 0 and takes over the comment, while the image never receives the record. The models page then shows `CopiedMessage()`, because the returned `Status` carries no failure. Under the new condition the call returns `kNoSuchModel`, text 124, which is already the answer for a number that names no model, and slot 3 keeps its bytes and its comment.

I put the question into one helper, `HasStoredModel`, which combines `HasModel` with `InRange` on the image size, the model's offset and `modelSize`. Making `HasModel` itself stricter is tempting, because every operation would pick it up at once. However, the name and list functions probably depend on `HasModel` too, and a model that can be read from its slot should not vanish from the list because of this change. Refusing to modify it is enough.

The other obvious route is to let `StoreSlot` return the result of `CopyBytes` and react to a failure. That is too late for these operations. By then the slots have been swapped or overwritten, and in a move the first of the two writes may already have succeeded, so I would need code that undoes each step. Asking before the first change needs no undoing. It also lets `StoreSlot` stay void, with a comment that states what its callers must have checked.

Loading a model file makes the order especially important. `ReadModelFile` fills the slot and also appends the file's comment to the model's comment, so a check placed after it would leave both changed. I therefore ask between the existing index check and the read. The refusal uses `kNoSuchModel` instead of `kNoModelSelected`, since in this case the user did select a model. One consequence is that a bad path combined with such a model now reports text 124 and not the read failure, which seems right because the file could not be used anyway.

`ResetModel` already behaves correctly, since it tests the result of `CopyBytes` and returns false. I still want it to ask `HasStoredModel`, so that all four operations share one rule. `CanResetModels` requires the default record to have exactly `modelSize` bytes, so the range checked by the helper is the range that gets copied. The separate failure branch around the copy then has no case left and can go. The function still returns false for model 3 in the example and leaves both copies alone.

In `CopyModel` I check the source as well as the target. A source outside the image has no second copy that vouches for its slot, and copying it would put those bytes over a model that is intact. For a move, both neighbours must pass for the same reason, and the indices -1 and `modelCount` are still rejected through `HasModel`. A record that ends exactly at `imageSize` is accepted, because `InRange` allows the count to equal the remaining bytes.

A test should use the 256-byte example and pin down that moving model 2 down returns 2, that copying onto "4" fails with text 124, and that loading into model 3 fails with the same text. In each case the slots, the image, the comments and `state` should equal their earlier values. A model that ends exactly at the image size should still move and copy, so that the boundary does not become too strict.

@@ -3,7 +3,9 @@
  * data.modelSlots; the other is modelSize bytes in data.image starting at firstModelOffset + model
  * × modelSize. StoreSlot copies a slot into the image and LoadSlot copies the image into a slot.
  * Every operation that changes one side calls the matching function before returning, so both
- * copies stay equal. Comments are kept only in data.modelComments and move with their models.
+ * copies stay equal. A model whose record does not lie wholly inside the image has no second copy:
+ * it is still listed, but moving, copying, resetting and loading refuse it before they change
+ * anything. Comments are kept only in data.modelComments and move with their models.
  * Indices count from 0 and typed numbers count from 1.
  */
 #include "dataset/ModelDirectory.h"
@@ -37,6 +39,17 @@
     return {data.image.data(), static_cast<std::size_t>(data.imageSize)};
 }
 
+bool HasStoredModel(const CamPacData& data, int model) {
+    // The geometry and the image size are separate fields, so a listed model can still end past
+    // the image. For example, with firstModelOffset 100, modelSize 50 and imageSize 256, model 2
+    // takes bytes 200 to 249 and is stored, while model 3 would need bytes 250 to 299 and is not.
+    return HasModel(data, model) &&
+           InRange(data.Image().size(), ModelOffset(data, model),
+                   static_cast<std::size_t>(data.modelSize));
+}
+
+// Callers ask HasStoredModel before they change the slot, so the image has room for the record
+// and the copy is not refused here.
 void StoreSlot(CamPacData& data, int model) {
     CopyBytes(ImageOf(data), ModelOffset(data, model), data.modelSlots.Slot(model), 0,
               static_cast<std::size_t>(data.modelSize));
@@ -123,15 +136,17 @@
 
 int MoveModel(CamPacData& data, int model, MoveDirection direction) {
     // Moving the first model up asks for index -1, and moving the last one down asks for
-    // modelCount. HasModel rejects both, so nothing moves.
+    // modelCount. HasStoredModel rejects both, so nothing moves. It also rejects a model whose
+    // record the image cannot take: its neighbour would be overwritten in the image and stored
+    // nowhere else in it.
     const int other = direction == MoveDirection::Up ? model - 1 : model + 1;
-    if (!HasModel(data, model) || !HasModel(data, other)) {
+    if (!HasStoredModel(data, model) || !HasStoredModel(data, other)) {
         return model;
     }
     auto first = data.modelSlots.Slot(model).first(static_cast<std::size_t>(data.modelSize));
     auto second = data.modelSlots.Slot(other).first(static_cast<std::size_t>(data.modelSize));
     // Only the first modelSize bytes of each slot are exchanged. Both slots are then written back
-    // into the image, so the image matches the new order.
+    // into the image, which has room for both, so the image matches the new order.
     std::swap_ranges(first.begin(), first.end(), second.begin());
     StoreSlot(data, model);
     StoreSlot(data, other);
@@ -152,11 +167,13 @@
 
 Status CopyModel(CamPacData& data, int source, std::string_view typedTarget) {
     const auto target = ModelIndexOfNumber(data, typedTarget);
-    if (!target || !HasModel(data, source)) {
+    // Both records must lie inside the image. Otherwise the copy would reach only the target's
+    // slot, or would spread a slot that the image does not hold over a model that it does.
+    if (!target || !HasStoredModel(data, *target) || !HasStoredModel(data, source)) {
         return Message::Numbered(txt::kNoSuchModel, {}, MessageIcon::Warning);
     }
-    // The slot is copied first, and then only the target slot is written into the image. Writing
-    // the source slot back stores bytes that are already there.
+    // The slot is copied first, and then the target slot is written into the image, which has room
+    // for it. Writing the source slot back stores bytes that are already there.
     CopyBytes(data.modelSlots.Slot(*target), 0, data.modelSlots.Slot(source), 0,
               static_cast<std::size_t>(data.modelSize));
     data.modelComments[*target] = data.modelComments[source];
@@ -206,16 +223,16 @@
 }
 
 bool ResetModel(CamPacData& data, int model) {
-    if (!CanResetModels(data) || !HasModel(data, model)) {
+    // A model that the image cannot take is refused here, so both copies keep their old bytes.
+    if (!CanResetModels(data) || !HasStoredModel(data, model)) {
         return false;
     }
     const auto record = DefaultRecordOf(data.typeName);
     const std::size_t offset = ModelOffset(data, model);
-    // The record goes into the image first, and the slot is loaded from the image afterwards. If
-    // the copy into the image fails, both copies keep their old bytes.
-    if (!CopyBytes(ImageOf(data), offset, record, 0, record.size())) {
-        return false;
-    }
+    // The record goes into the image first, and the slot is loaded from the image afterwards.
+    // CanResetModels has made sure that the record has modelSize bytes, the size HasStoredModel
+    // has found room for.
+    CopyBytes(ImageOf(data), offset, record, 0, record.size());
     const NumberInName rule = NumberInNameOf(data.typeName);
     // The number is written into the image bytes of this model only, so each model gets base +
     // index. With FC16, for example, model 0 gets 3 as three digits.
@@ -259,10 +276,16 @@
     if (!HasModel(data, model)) {
         return Message::Numbered(txt::kNoModelSelected, {}, MessageIcon::Warning);
     }
+    // This is asked before the file is read, because ReadModelFile changes the slot and the comment
+    // of the model, and a refusal must leave both as they were.
+    if (!HasStoredModel(data, model)) {
+        return Message::Numbered(txt::kNoSuchModel, {}, MessageIcon::Warning);
+    }
     if (const Status read = ReadModelFile(path, model, data); !read) {
         return read;
     }
-    // ReadModelFile has filled only the slot. This line copies the slot into the image.
+    // ReadModelFile has filled the slot and added to the comment, but it has not touched the image.
+    // This line copies the slot into the image, which has room for it.
     StoreSlot(data, model);
     data.state = DataSetState::Changed;
     return {};
